The distance tests whose expected values are worked out by hand mostly exercise one of the two summation orders, or a single element. The partial-sum test only places inputs 8 bytes off 16, the whole-number test takes whatever address a vector has, and the widening test has one element. In the special-value sweep, each value always meets the same placement. A mistake shared by the library and the reference could therefore pass. Please have these checks, and the read-past-the-end test, cover aligned and unaligned inputs, and state by hand which elements are summed together.

The function under test has two summation orders, and the placement of the feature, mean and inverse variances selects between them. `measures` already handles this: it works out `aligned` from the first three placements and compares the result with `expected`. That comparison is only as good as the reference, though. If the reference and the library misread the aligned order in the same way, `measures` agrees with both. Only tests that state their expected value without the reference can catch that.

Those independent tests are thin. `TenElementsInATurnElevenBySums` puts all three inputs 8 bytes off 16, so it exercises only the unaligned order. `IsTheFormula` passes the `data()` pointers of plain vectors, which probably lie on 16-byte boundaries with the usual allocator, so it most likely sees only the aligned order. `WidensBeforeTheArithmetic` uses both offsets but just one element, so it never gets as far as a group of eight.

The special-value sweep has a subtler gap. It advances `specials` and `places` once per call, in lockstep. `special_values` yields sixteen floating-point values and `few_arrangements` yields four placements. Because 4 divides 16, a value always lands on the same placement, however long the sweep runs. The comment there says both orders meet special values, which is true of the values as a group but not of each one.

Positive infinity shows this. It stands at index 10, and 10 modulo 4 is 2, the aligned arrangement at the front edge. The next visits are at 26 and 42, which are also 2 modulo 4, so positive infinity never reaches the unaligned order. Negative infinity, at index 11, always gets arrangement 3 and never reaches the aligned one.

With seven arrangements the same visits fall on 3, 5 and 0, so both orders come up within three rounds of the values. I get to seven by adding the three placements where one input alone is 8 bytes off. These are useful in their own right, since a single misaligned input must select the unaligned order. The pairing depends on 16 and 7 having no common factor, so I assert that with `std::gcd`. Otherwise, someone adding an eighth arrangement would quietly bring the lockstep back. A full product of values and placements would also work, but it multiplies the sweep for no further information.

To state expected values by hand without copying the guard-page code, I separate the call from the source of its expectation. `gives` takes the wanted distance, makes the guarded call and performs the checks that `measures` performs today: status, canaries, untouched inputs and exact bits. `measures` becomes a thin wrapper that supplies the reference value. The alignment condition moves into `all_aligned`, because the hand-written tests need the same decision to choose their number.

For the order itself I want a probe whose answer is obvious on paper. One element contributes a large power of two, another contributes its negative, a third contributes 1, and the rest contribute 0. If the large pair cancels before the 1 joins either of them, the distance is 1. If the 1 reaches one of them first, it is rounded away and the distance is 0. Each row of the table therefore asks one question about which elements meet first.

The size of the large value matters. At two to the power of `digits`, which the existing test uses, adding 1 to the positive value is a tie that rounds back down, but adding 1 to the negative value is exact, because the spacing just below that magnitude is 1. The 1 would then survive on one side. Two powers higher, the spacing is 4 below and 8 above, so a 1 is under half a step in both directions and is always lost. The probe uses `digits + 2` for that reason.

Take length 16 with the large value at element 0, its negative at 4 and the 1 at 8. Aligned, elements 0 and 4 share a lane of the first accumulator and cancel, while element 8 sits in the second accumulator, so the distance is 1. Unaligned, elements 0 and 8 share a sum by index modulo 8, the 1 is lost there, and the distance is 0. Exchanging the roles of 4 and 8 swaps the two answers. Today no hand-stated value tells these cases apart.

Other rows cover the switch between 10 and 11 unaligned elements, the pairwise joining of lanes, the third group of eight returning to the first accumulator, and where the leftover elements go. Some rows expect the same answer in both orders. They still matter, because a join of lanes 0 and 2 before lanes 0 and 1 would change them.

The existing test with ones beside a large first element keeps its 0 for ten elements and 8 for eleven when the inputs are unaligned. It also gains an aligned expectation, which is 8 for both lengths. For ten elements, lane 1 holds 3, and adding it to the large value is a tie that goes up to 4; the other two lanes bring 4 more. For eleven they bring 5, and the resulting 9 is a tie that goes down to 8.

The whole-number test benefits directly, since exact integer terms must add up to the same total in either order. I run it over the arrangements, both for the distance itself and for a feature equal to the mean. The direct call that passes the same pointer for feature and mean stays, because guarded copies cannot reproduce that overlap. For infinities and NaN I add cases decided by arithmetic alone: one infinite difference gives infinity, while infinity minus infinity or infinity times zero gives NaN, whichever element carries it.

The widening test moves its special element through lengths 1, 10 and 19 at both offsets. I also give it the largest single against its negative. Their difference overflows in single precision, but in double its square is finite and exact, so a kernel that subtracts before widening returns infinity instead. Every other element contributes 0, so the expected value is a single product and does not depend on the order.

In `ReadsNothingBesideTheArrays`, the arrays start exactly where `new` puts them, which again probably means aligned. Starting one element further on, with the block still ending right after the last element, lets a memory checker watch the other order too. The skipped element holds NaN, so reading it into the sum also spoils the expected 0. The library itself does not change, and every new expectation follows from its documented order or from exact arithmetic.

@@ -1,7 +1,12 @@
 // Distances of one vector to a Gaussian, floating point.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "likelihood/sizes.h"
 #include "support/arrangements.h"
@@ -51,6 +56,14 @@
     return {uniform_vector<In>(len, -3, 3), uniform_vector<In>(len, -3, 3), uniform_vector<In>(len, In(0.1), 4)};
 }
 
+// The same feature, mean and inverse variance in every element.
+template <class In>
+Problem<In> constant_problem(int len, In x, In m, In v)
+{
+    const auto n = static_cast<std::size_t>(len);
+    return {std::vector<In>(n, x), std::vector<In>(n, m), std::vector<In>(n, v)};
+}
+
 template <class Member>
 typename Member::Out expected(const Problem<typename Member::In>& p, bool aligned)
 {
@@ -61,9 +74,16 @@
                                                      [&](int k) { return term(p.feature.data(), k); });
 }
 
-// The call between guard pages; where: feature, mean, inverse variances, result.
+// Only the three inputs decide the order of summation; the result's placement does not.
+bool all_aligned(const Arrangement& where)
+{
+    return where[0].misalign == 0 && where[1].misalign == 0 && where[2].misalign == 0;
+}
+
+// The call between guard pages, which must give wanted; where: feature, mean, inverse variances, result.
 template <class Member>
-testing::AssertionResult measures(const Problem<typename Member::In>& p, const Arrangement& where)
+testing::AssertionResult gives(typename Member::Out wanted, const Problem<typename Member::In>& p,
+                               const Arrangement& where)
 {
     using In = typename Member::In;
     using Out = typename Member::Out;
@@ -72,10 +92,8 @@
     Guarded<Out> result(1, where[3]);
     for (Guarded<In>* input : {&feature, &mean, &inv_var}) input->take_snapshot();
     const SrStatus status = Member::call(feature.data(), mean.data(), inv_var.data(), p.length(), result.data());
-    // Only the three inputs decide the order of summation; the result's placement does not.
-    const bool aligned = where[0].misalign == 0 && where[1].misalign == 0 && where[2].misalign == 0;
-    // The result must equal the reference bit for bit.
-    testing::AssertionResult right = same_value(expected<Member>(p, aligned), result.get(0));
+    // The result must equal the wanted value bit for bit.
+    testing::AssertionResult right = same_value(wanted, result.get(0));
     // Later checks overwrite earlier ones, so the last failure listed wins the message.
     if (status != SrOk) right = testing::AssertionFailure() << "status " << status;
     if (!result.intact()) right = testing::AssertionFailure() << "written beside the result";
@@ -86,14 +104,26 @@
                                        << describe(where);
 }
 
+// The same call against the reference.
+template <class Member>
+testing::AssertionResult measures(const Problem<typename Member::In>& p, const Arrangement& where)
+{
+    return gives<Member>(expected<Member>(p, all_aligned(where)), p, where);
+}
+
 // Both sums.
 std::vector<Arrangement> few_arrangements()
 {
-    // The first arrangement leaves every input at offset 0 and the aligned order; offsets 8 and 7
-    // on the feature force the other order; offset 0 with Edge::Front stays aligned at the other
-    // edge.
-    return {Arrangement(4), Arrangement(4, {8}), Arrangement(4, {0, Edge::Front}),
-            Arrangement(4, {7, Edge::Front})};
+    // The first arrangement leaves every array at offset 0 and the aligned order; offsets 8 and 7
+    // on all of them force the other order; offset 0 with Edge::Front stays aligned at the other
+    // edge. In the last three a single input lies off 16 bytes, which forces the other order too.
+    return {Arrangement(4),
+            Arrangement(4, {8}),
+            Arrangement(4, {0, Edge::Front}),
+            Arrangement(4, {7, Edge::Front}),
+            Arrangement{{8}, {0}, {0}, {0}},
+            Arrangement{{0}, {8}, {0}, {0}},
+            Arrangement{{0}, {0}, {8}, {0}}};
 }
 
 TYPED_TEST(MahDistSingle, EveryLength)
@@ -129,18 +159,64 @@
     // Ones, which are lost one by one beside the first but not together.
     const In big = std::ldexp(In(1), std::numeric_limits<typename TypeParam::Out>::digits);
     for (int len : {10, 11}) {
-        Problem<In> p{std::vector<In>(static_cast<std::size_t>(len), 1), std::vector<In>(std::size_t(len), 0),
-                      std::vector<In>(std::size_t(len), 1)};
+        Problem<In> p = constant_problem<In>(len, 1, 0, 1);
         // Element 0 contributes big, because its difference is 1 and its weight is big; every
         // other element contributes 1.
         p.inv_var[0] = big;
-        // All three inputs lie 8 bytes off 16.
-        const Guarded<In> feature(p.feature, {8}), mean(p.mean, {8}), inv_var(p.inv_var, {8});
-        typename TypeParam::Out result = 0;
-        ASSERT_EQ(TypeParam::call(feature.data(), mean.data(), inv_var.data(), len, &result), SrOk);
-        // Of 11, big takes none of its own index, 2 and 4 of the others, and of those behind them the first, which
-        // is a tie that goes up.
-        EXPECT_EQ(result - typename TypeParam::Out(big), len == 10 ? 0 : 8);
+        for (const Arrangement& where : few_arrangements()) {
+            // Unaligned, of 11, big takes none of its own index, 2 and 4 of the others, and of those behind them
+            // the first, which is a tie that goes up.
+            // Aligned, big takes none of its own lane, and 3 of the next, a tie that goes up to 4. The other two
+            // lanes bring 4 of 10 elements, or 5 of 11, a tie that goes down to 8.
+            const int kept = len == 10 && !all_aligned(where) ? 0 : 8;
+            EXPECT_TRUE(gives<TypeParam>(typename TypeParam::Out(big) + kept, p, where));
+        }
+    }
+}
+
+// Two elements that cancel and a one, which is lost if it joins either of them before they meet.
+TYPED_TEST(MahDistSingle, ElementsMeetInTheStatedOrder)
+{
+    using In = typename TypeParam::In;
+    using Out = typename TypeParam::Out;
+    struct Case {
+        int len;
+        std::size_t plus, minus, one;  // the elements that contribute big, -big and 1
+        int aligned, elsewhere;        // the distance in each order
+    };
+    const Case cases[] = {
+        // Elsewhere 10 elements follow one after the other, 11 do not.
+        {10, 0, 1, 4, 0, 1},
+        {11, 0, 1, 4, 0, 0},
+        {10, 0, 4, 1, 1, 0},
+        {11, 0, 4, 1, 1, 1},
+        // Aligned, elements 0 and 4 share a sum; elsewhere 0 and 8 do.
+        {16, 0, 4, 8, 1, 0},
+        {16, 0, 8, 4, 0, 1},
+        // Lanes 0 and 1 are joined, and lanes 2 and 3, before the two pairs are.
+        {16, 0, 1, 2, 1, 1},
+        {16, 2, 3, 0, 1, 1},
+        {16, 0, 2, 1, 0, 0},
+        {16, 1, 3, 2, 0, 0},
+        // Aligned, the third group of eight goes where the first went.
+        {24, 0, 16, 8, 1, 0},
+        {24, 0, 8, 16, 0, 1},
+        // What is left goes to the first group's lanes if aligned, else behind the joined sum.
+        {15, 0, 8, 1, 1, 0},
+        {19, 0, 16, 8, 1, 0},
+        {19, 0, 1, 16, 0, 1},
+        {23, 16, 17, 20, 0, 1},
+    };
+    // Large enough that a one is less than half a unit of the last place on either side of it.
+    const In big = std::ldexp(In(1), std::numeric_limits<Out>::digits + 2);
+    for (const Case& c : cases) {
+        Problem<In> p = constant_problem<In>(c.len, 1, 0, 0);
+        p.inv_var[c.plus] = big;
+        p.inv_var[c.minus] = -big;
+        p.inv_var[c.one] = 1;
+        for (const Arrangement& where : few_arrangements())
+            EXPECT_TRUE(gives<TypeParam>(Out(all_aligned(where) ? c.aligned : c.elsewhere), p, where))
+                << "big at " << c.plus << ", -big at " << c.minus << ", 1 at " << c.one;
     }
 }
 
@@ -158,10 +234,13 @@
             p.inv_var[k] = In(v);
             distance += (x - m) * (x - m) * v;
         }
+        const Problem<In> no_difference{p.mean, p.mean, p.inv_var};
+        for (const Arrangement& where : few_arrangements()) {
+            ASSERT_TRUE(gives<TypeParam>(typename TypeParam::Out(distance), p, where));
+            ASSERT_TRUE(gives<TypeParam>(0, no_difference, where));
+        }
         // Starting at -1 means a call that writes nothing fails the comparison.
         typename TypeParam::Out result = -1;
-        ASSERT_EQ(TypeParam::call(p.feature.data(), p.mean.data(), p.inv_var.data(), len, &result), SrOk);
-        EXPECT_EQ(result, distance) << "length " << len;
         // Passing the mean as the feature makes every difference zero, so the distance must be
         // exactly 0.
         ASSERT_EQ(TypeParam::call(p.mean.data(), p.mean.data(), p.inv_var.data(), len, &result), SrOk);
@@ -172,6 +251,8 @@
 TYPED_TEST(MahDistSingle, InfinitiesAndNotNumbersFlowThrough)
 {
     using In = typename TypeParam::In;
+    // Without a common factor the two cycles shift against each other, and each value meets each arrangement.
+    ASSERT_EQ(std::gcd(special_values<In>().size(), few_arrangements().size()), 1u);
     Cycle specials(special_values<In>());
     Cycle places(few_arrangements());
     for (int len : {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 17, 24})
@@ -180,23 +261,62 @@
                 for (int i = 0; i < (thin_effort() ? 1 : 4); ++i) {
                     Problem<In> p = random_problem<In>(len);
                     (p.*array)[k] = specials.next();
-                    // Placements cycle through few_arrangements, so both orders of summation meet
-                    // special values.
+                    // Placements cycle through few_arrangements, so each special value meets both
+                    // orders of summation.
                     ASSERT_TRUE(measures<TypeParam>(p, places.next())) << "special value at " << k;
                 }
 }
 
+// One special element among ones settles the distance, wherever it stands and whatever the order.
+TYPED_TEST(MahDistSingle, OneSpecialElementSettlesTheDistance)
+{
+    using In = typename TypeParam::In;
+    using Out = typename TypeParam::Out;
+    struct Case {
+        In x, m, v;
+        Out distance;
+    };
+    const In inf = std::numeric_limits<In>::infinity(), nan = std::numeric_limits<In>::quiet_NaN();
+    const Out infinite = std::numeric_limits<Out>::infinity(), none = std::numeric_limits<Out>::quiet_NaN();
+    const Case cases[] = {
+        {inf, 0, 1, infinite}, {0, inf, 1, infinite}, {1, 0, inf, infinite}, {1, 0, -inf, -infinite},
+        // Infinity less infinity, and infinity times zero.
+        {inf, inf, 1, none},   {inf, 0, 0, none},     {nan, 0, 1, none},     {0, nan, 1, none},
+        {1, 0, nan, none},
+    };
+    for (int len : {5, 19})
+        for (std::size_t k = 0; k < static_cast<std::size_t>(len); ++k)
+            for (const Case& c : cases) {
+                Problem<In> p = constant_problem<In>(len, 1, 0, 1);
+                p.feature[k] = c.x;
+                p.mean[k] = c.m;
+                p.inv_var[k] = c.v;
+                for (const Arrangement& where : few_arrangements())
+                    ASSERT_TRUE(gives<TypeParam>(c.distance, p, where)) << "special element " << k;
+            }
+}
+
 TEST(MahDistSingle_32f64f, WidensBeforeTheArithmetic)
 {
-    // 1 - 2^-30 and its square need more digits than a single has.
-    const std::vector<float> feature = {1}, mean = {0x1p-30F}, inv_var = {1};
+    using Widening = Member<float, double, zelsMahDistSingle_32f64f>;
+    // 1 - 2^-30 and its square need more digits than a single has; twice the largest single and the square of
+    // that lie beyond a single's range.
+    const float largest = std::numeric_limits<float>::max();
+    const double below_one = 1 - 0x1p-30, beyond = 2.0 * largest;
     // Offsets 0 and 4 bytes reach the aligned and the unaligned paths.
-    for (int misalign : {0, 4}) {
-        const Guarded<float> x(feature, {misalign}), m(mean, {misalign}), p(inv_var, {misalign});
-        double result = 0;
-        ASSERT_EQ(zelsMahDistSingle_32f64f(x.data(), m.data(), p.data(), 1, &result), SrOk);
-        EXPECT_EQ(result, (1 - 0x1p-30) * (1 - 0x1p-30));
-    }
+    for (int misalign : {0, 4})
+        for (int len : {1, 10, 19})
+            for (std::size_t k = 0; k < static_cast<std::size_t>(len); ++k) {
+                const Arrangement where(4, {misalign});
+                // The elements other than k contribute 0.
+                Problem<float> p = constant_problem<float>(len, 0, 0, 1);
+                p.feature[k] = 1;
+                p.mean[k] = 0x1p-30F;
+                EXPECT_TRUE(gives<Widening>(below_one * below_one, p, where)) << "element " << k;
+                p.feature[k] = largest;
+                p.mean[k] = -largest;
+                EXPECT_TRUE(gives<Widening>(beyond * beyond, p, where)) << "element " << k;
+            }
 }
 
 TYPED_TEST(MahDistSingle, NullComesBeforeLength)
@@ -233,14 +353,21 @@
     using In = typename TypeParam::In;
     // Plain arrays without padding let the sanitizer or valgrind flag any read past the end;
     // lengths 1 to 40 cover every remainder after a turn of four.
-    for (std::size_t len = 1; len <= 40; ++len) {
-        std::unique_ptr<In[]> x(new In[len]), m(new In[len]), p(new In[len]);
-        for (std::size_t k = 0; k < len; ++k) x[k] = m[k] = p[k] = 1;
-        typename TypeParam::Out result = -1;
-        ASSERT_EQ(TypeParam::call(x.get(), m.get(), p.get(), static_cast<int32_t>(len), &result), SrOk);
-        // Feature and mean are equal, so the distance is 0.
-        EXPECT_EQ(result, 0);
-    }
+    for (std::size_t len = 1; len <= 40; ++len)
+        // Starting one element further on changes the alignment; the arrays still end with their blocks.
+        for (std::size_t skipped : {0u, 1u}) {
+            const std::size_t end = skipped + len;
+            std::unique_ptr<In[]> x(new In[end]), m(new In[end]), p(new In[end]);
+            // A skipped element that is read into the sum shows as not a number.
+            x[0] = m[0] = p[0] = std::numeric_limits<In>::quiet_NaN();
+            for (std::size_t k = skipped; k < end; ++k) x[k] = m[k] = p[k] = 1;
+            typename TypeParam::Out result = -1;
+            ASSERT_EQ(TypeParam::call(x.get() + skipped, m.get() + skipped, p.get() + skipped,
+                                      static_cast<int32_t>(len), &result),
+                      SrOk);
+            // Feature and mean are equal, so the distance is 0.
+            EXPECT_EQ(result, 0) << "length " << len << ", skipped " << skipped;
+        }
 }
 
 #ifdef __i386__
